An attribute export builds its file name for a folder that takes 255-byte names. Some file systems take less: eCryptfs, for instance, stops at 143 bytes. There, a long attribute name makes an export fail that a shorter name would let through, and only after the whole attribute has been read and written.

Exports should fit the name to the limit the target folder reports, leaving room for the side file when there is one. If no usable name fits, refuse before reading any data. Exports that succeed today must keep their names, and `export_file_name` must return what it returns now.

The final name of an export has a fixed shape: 16 hex digits and an underscore, the name part, then an underscore and the 32 digits of the MD5. The side file repeats that name and appends `_meta.txt`. The name part comes from `export_file_name`, which escapes unsafe bytes and shortens anything too long. The length it shortens to is computed from `NAME_MAX_BYTES`, a constant 255, whose comment calls it the longest name the folder takes.

That comment is an assumption about the folder, and it does not hold everywhere. Most Linux file systems do take 255 bytes, but eCryptfs reports 143, because it has to fit the encrypted form of the name into the lower file system. Nothing in the present name computation looks at the folder. `export_file_name` receives only the requested name, so it cannot know that the result is too long for the place it is going.

Take a requested name of 100 letters L, exported into a folder with a 143-byte limit. Today the room is 255 less 59, which is 196, so the name part stays at 100 bytes. The final name is 17 plus 100 plus 33, or 150 bytes, and `place_new_file` cannot give the file that name. With the folder's limit taken into account and a side file requested, the room is 143 less 59, which is 84. The part becomes 75 letters, the tilde and 8 digest digits. The final name is then 134 bytes, and the side file's name is exactly 143.

The timing of the failure makes it worse. The final name contains `md5_hex`, so it can only be completed after the data has gone through the export, and the too-long name is discovered at the rename. For a large `$DATA` attribute, the whole content is read and written to a temporary file first. The name part does not depend on the digest, though, and the digest's length is known, so I can settle the part as soon as the folder is open.

To learn the limit I use `fpathconf` with `_PC_NAME_MAX` on the folder descriptor that is already held. It comes from `unistd.h`, which the file includes, and asking the descriptor means the answer is about the very folder the file will land in. The alternative is to wait for `place_new_file` to return `ENAMETOOLONG` and try again with something shorter. That would need a guess at how much shorter, and it would find out nothing about the side file's longer name until the data file is already in place.

The side file needs care. The present frame of 59 bytes always includes the 9 bytes of `_meta.txt`, whether or not a side file comes along. If I applied that to a 143-byte folder unconditionally, a 90-byte name exported without a side file would be cut to 84 bytes, although today its 140-byte final name fits and the placement has no reason to object to its length. So I split the constant in two, and `name_room` counts the suffix against the folder's limit only when `meta_path` is given. Without a side file, the room in that folder is 93, and the 90-byte name stays whole.

The upper bound stays where it is. `NAME_PART_BYTES` is 255 less 50 less 9, again 196, and `name_room` never returns more than that. In an ordinary 255-byte folder the result is 196 with a side file, and also 196 without one, since the 205 that would be left is capped. A data file's name is therefore shortened further than today only when its present form would exceed the folder's limit, or when the side file's name would. That is the property I want: an export that works now keeps its name.

`fpathconf` does not always give a useful number. It returns -1 both for an error and for "no limit", and a file system that fills in no statistics can end up reporting 0. Treating either as a real limit would refuse exports that work, so any value of zero or less falls back to `NAME_PART_BYTES`, which is today's behaviour. A file system that reports a larger limit than it honours still fails at the placement as it does now; I do not try to outguess it.

The escaping and cutting logic has to serve two callers with different rooms, so I move it out of `export_file_name` into two helpers in the anonymous namespace. `escape_name` produces the safe text and the positions where source characters start, and `fit_name` applies the room. `export_file_name` becomes a call to `fit_name` with `NAME_PART_BYTES`. Its signature and results stay the same, which matters because the tests pin that 196 letters L come back unchanged and that names of 197 and 198 letters differ from each other.

With a variable room, the subtraction `room - NAME_CUT_MARK_BYTES` becomes a hazard. At a room of 196 it gives 187, but at a room below 9 the unsigned subtraction would wrap and the loop would accept every start position. `fit_name` therefore checks this case first and returns an empty string. An empty result is unambiguous, since an empty requested name is already replaced by `%00` and any other name yields at least one byte. The comparison with the whole safe name comes before that check, so a 5-byte name still goes through when 5 bytes are all there is.

A room of exactly 9 leaves the cut at 0 and gives only the tilde and the digest digits. That is a poor name to read, but it is valid, and it still carries part of the MD5 of the whole requested name, beside the number that starts the file name. The fixed replacements for an empty name, `.` and `..` are at most 6 bytes long, so they are either used whole or refused, and never cut. That is why `escape_name` can leave `starts` empty for them.

Cutting on a character boundary works as before, only with a smaller bound. Forty euro signs take 120 bytes in UTF-8. With a room of 84, the last start position not above 75 is 75 itself, so 25 whole signs remain and the part is 84 bytes long. If an `a` stands in front of the signs, the starts shift by one, the cut falls at 73, and the part is 82 bytes. Escaped bytes follow the same rule, because the recorded positions are in the escaped text, so a `%XX` group is not split.

In `export_to_named_file`, the part is computed right after the folder opens, ahead of the write guard and the temporary file. If it is empty, only the folder descriptor needs closing before returning false. The final name then uses the stored part instead of calling `export_file_name` again. One consequence is worth knowing: in a narrow folder, the part on disk can be shorter than what `export_file_name` returns for the same name, so code that predicts the exported name through that function would be wrong there. For those names today's export cannot complete anyway, so no working prediction is lost.

For tests, the existing expectations on `export_file_name` already guard the shared logic at 196 bytes. The new behaviour needs a folder with a smaller limit, either an eCryptfs mount or a test build that substitutes `fpathconf`. With a limit of 143, I would pin the 100-letter name with a side file, the 90-letter name with and without one, and the euro case. A reported limit of 0 should give today's names, and a limit of 50 should be refused with nothing made in the folder.

@@ -1,5 +1,6 @@
 // Export of an attribute to a file named after its entry number, its name
-// and the MD5 of its data, with its side file moved beside it.
+// and the MD5 of its data, with its side file moved beside it. A name too
+// long for the folder is shortened to what the folder takes.
 //
 // The file is written under a fresh name made exclusively in the folder and
 // then renamed without replacing anything; nothing outside the folder is
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
@@ -30,11 +32,16 @@
 
 namespace {
 
-// The longest file name the folder takes, in bytes.
+// The longest file name an export makes, in bytes; a folder may take less
+// (see name_room).
 const size_t NAME_MAX_BYTES = 255;
 // What surrounds the name part: 16 digits and "_" before it, "_" and the 32
-// digest digits after it, and the side file's "_meta.txt".
-const size_t NAME_FRAME_BYTES = 17 + 33 + 9;
+// digest digits after it.
+const size_t NAME_FRAME_BYTES = 17 + 33;
+// The "_meta.txt" that the side file's name has after all that.
+const size_t SIDE_SUFFIX_BYTES = 9;
+// The longest name part, with or without a side file.
+const size_t NAME_PART_BYTES = NAME_MAX_BYTES - NAME_FRAME_BYTES - SIDE_SUFFIX_BYTES;
 // "~" and 8 digest digits that end a shortened name part.
 const size_t NAME_CUT_MARK_BYTES = 9;
 // Tries at a free temporary name.
@@ -48,6 +55,45 @@
   out += '%';
   out += digits[c >> 4];
   out += digits[c & 0x0F];
+}
+
+// The name with its unsafe bytes escaped; "." and ".." (and an empty name)
+// are replaced. starts: where each source character starts in the result,
+// to cut it on a boundary (empty for a replaced name).
+std::string escape_name(const std::string& name, std::vector<size_t>& starts) {
+  starts.clear();
+  if (name.empty()) return "%00";
+  if (name == ".") return "%2E";
+  if (name == "..") return "%2E%2E";
+  std::string out;
+  for (unsigned char c : name) {
+    if ((c & 0xC0) != 0x80) starts.push_back(out.size());
+    if (needs_escape(c))
+      append_escape(out, c);
+    else
+      out += char(c);
+  }
+  return out;
+}
+
+// The name part for a requested name in at most room bytes: the escaped
+// name, or its beginning with "~" and 8 digits of the whole name's MD5.
+// Empty when room holds neither.
+std::string fit_name(const std::string& name, size_t room) {
+  std::vector<size_t> starts;
+  const std::string safe = escape_name(name, starts);
+  if (safe.size() <= room) return safe;
+  if (room < NAME_CUT_MARK_BYTES) return std::string();
+  size_t cut = 0;
+  for (size_t s : starts) {
+    if (s > room - NAME_CUT_MARK_BYTES) break;
+    cut = s;
+  }
+  byte digest[16] = {};
+  md5_buffer(name.data(), uint32(name.size()), digest);
+  std::string hex;
+  bytes_to_hex(hex, digest, 4, false);
+  return safe.substr(0, cut) + "~" + hex;
 }
 
 // Splits a path at its last '/': folder ("." when there is none) and name.
@@ -71,6 +117,19 @@
     start = end + 1;
   }
   return false;
+}
+
+// The bytes the name part may take in the folder open as folder:
+// NAME_PART_BYTES, or less where the folder's own limit on a file name
+// leaves less beside the frame (and the side file's suffix, when there is a
+// side file). 0 when it leaves nothing; a folder that states no limit is
+// taken to hold NAME_MAX_BYTES.
+size_t name_room(int folder, bool side_file) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_PART_BYTES;
+  const size_t frame = side_file ? NAME_FRAME_BYTES + SIDE_SUFFIX_BYTES : NAME_FRAME_BYTES;
+  if (size_t(limit) <= frame) return 0;
+  return std::min(size_t(limit) - frame, NAME_PART_BYTES);
 }
 
 // Creates a new file in the folder under a name nobody has, "_" and hex
@@ -109,6 +168,13 @@
   if (requested.empty() || has_parent_step(folder_path)) return false;
   const int folder = open_to_read(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
+  // Settled before any data is read: a folder that takes no usable name is
+  // refused at once.
+  const std::string name_part = fit_name(requested, name_room(folder, meta_path != nullptr));
+  if (name_part.empty()) {
+    close(folder);
+    return false;
+  }
   // Written only where the guard allows with the volume's source as its
   // input.
   write_guard guard;
@@ -136,7 +202,7 @@
   }
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", (unsigned long long)number);
-  const std::string final_name = std::string(digits) + "_" + export_file_name(requested) + "_" + md5_hex;
+  const std::string final_name = std::string(digits) + "_" + name_part + "_" + md5_hex;
   bool linked = false;
   std::string why;
   if (ok) ok = place_new_file(folder, temporary, folder, final_name, guard, final_name, linked, why) == 0;
@@ -150,31 +216,7 @@
 }  // namespace
 
 std::string export_file_name(const std::string& name) {
-  if (name.empty()) return "%00";
-  if (name == ".") return "%2E";
-  if (name == "..") return "%2E%2E";
-  std::string out;
-  // Where each source character starts in out, to cut on a boundary.
-  std::vector<size_t> starts;
-  for (unsigned char c : name) {
-    if ((c & 0xC0) != 0x80) starts.push_back(out.size());
-    if (needs_escape(c))
-      append_escape(out, c);
-    else
-      out += char(c);
-  }
-  const size_t room = NAME_MAX_BYTES - NAME_FRAME_BYTES;
-  if (out.size() <= room) return out;
-  size_t cut = 0;
-  for (size_t s : starts) {
-    if (s > room - NAME_CUT_MARK_BYTES) break;
-    cut = s;
-  }
-  byte digest[16] = {};
-  md5_buffer(name.data(), uint32(name.size()), digest);
-  std::string hex;
-  bytes_to_hex(hex, digest, 4, false);
-  return out.substr(0, cut) + "~" + hex;
+  return fit_name(name, NAME_PART_BYTES);
 }
 
 bool export_attribute_to_file(const char* out_path, const char* meta_path, CNtfs* volume, attrib_info& attr,
